An operative temperature exactly on a category limit of the EN 16798-1 adaptive model can be judged unacceptable because of floating-point rounding, although the limits include their ends. Temperatures on a limit should count as acceptable in every category, with the reported limits unchanged.

For each category, the present code derives upperC[c] and lowerC[c] from comfortTempC in double arithmetic, then compares operativeTempC with them directly through <= and >=. The header promises that the ends are included, and on paper they are. However, 0.33 and 18.8 have no exact binary form, so a computed limit can land one representable step away from the decimal value a user would type. A temperature on the limit then falls on the wrong side.

A running mean of 20 shows this. The comfort temperature should be 25.4, but 0.33 * 20 + 18.8 gives about 25.400000000000002, so lowerC[0] becomes about 22.400000000000002. An operative temperature of 22.4 is stored as slightly less than 22.4, the >= comparison fails, and acceptable[0] is false. With a slack of 1e-9 K on the comparison, the same input gives true. An operative temperature of 22.39 stays outside category I both before and after, because it misses the limit by 0.01 K.

I put the slack in the comparisons and leave the limits alone. Rounding or widening upperC and lowerC would also cure the symptom, but those values are results that callers read. Allowing a single representable step would be too tight, since an operative temperature that is itself computed carries its own rounding. 1e-9 K is far above double rounding at these magnitudes and far below any meaningful temperature difference. The upper side gets the same treatment, because adding the offset and upperRaiseK can in principle round a limit downwards too.

The lower comparison must still be skipped when lowerLimitsGiven is false, since lowerC is left at 0 there. The only visible difference is that acceptable[c] becomes true for temperatures at most about 1e-9 K outside a limit. A test should pin down 22.4 at a running mean of 20 as acceptable in category I, and 22.39 as unacceptable there but acceptable in category II, whose lower limit is about 21.4.

@@ -14,6 +14,21 @@
 // Index 0 weighs yesterday and index 6 the day a week back, so the order must follow `back - 1` in
 // the loop below.
 constexpr double ApproximationWeights[ApproximationDays] = {1.0, 0.8, 0.6, 0.5, 0.4, 0.3, 0.2};  // sum 3.8
+
+// Slack (K) of the comparisons with the limits. The limits are sums of decimals that doubles only
+// approximate: at a running mean of 20 the lower limit of category I comes out a hair above 22.4,
+// which would shut out an operative temperature of exactly 22.4.
+constexpr double LimitToleranceK = 1e-9;
+
+bool AtOrBelowLimit(double tempC, double limitC)
+{
+    return tempC <= limitC + LimitToleranceK;
+}
+
+bool AtOrAboveLimit(double tempC, double limitC)
+{
+    return tempC >= limitC - LimitToleranceK;
+}
 
 bool IsWholeYear(std::size_t days)
 {
@@ -49,7 +64,10 @@
         r.upperC[c] = r.comfortTempC + En16798UpperOffsetsK[c] + r.upperRaiseK;
         if (r.lowerLimitsGiven)
             r.lowerC[c] = r.comfortTempC - En16798LowerOffsetsK[c];
-        r.acceptable[c] = operativeTempC <= r.upperC[c] && (!r.lowerLimitsGiven || operativeTempC >= r.lowerC[c]);
+        // Without lower limits lowerC is left at 0 and must not be compared with.
+        const bool withinUpper = AtOrBelowLimit(operativeTempC, r.upperC[c]);
+        const bool withinLower = !r.lowerLimitsGiven || AtOrAboveLimit(operativeTempC, r.lowerC[c]);
+        r.acceptable[c] = withinUpper && withinLower;
     }
     return r;
 }
